When someone mistypes a fault name, the unknown-fault message lists the valid names but not which of them accept a number, or what number applies when it is left out. The message should show both, so that the user can correct the option straight from the error.

An unknown name ends in a fixed message that spells out seven fault names by hand. The same names stand in fault_names, where each row also says whether the fault is counted and which default_n it gets. The message leaves that second part out. Someone who reads it learns that reset exists, but not that it takes a number or that a bare reset means 3. It is also a second copy of the names, which has to be kept in step with the table by hand.

I build the list from fault_names instead of typing the defaults into the literal. Typing them in would be shorter, but it would also copy numbers that the table already owns, and a changed default would then make the message wrong without anyone noticing. A small function beside the table can walk the rows, join the names with commas and add the default in brackets after a counted name. The brackets mark the number as optional, and a few words at the end of the message say what the number in them is.

Take "dorp=7". Today the message is "unknown fault dorp (no-answer, busy, no-carrier, cut-line, drop, reset, no-hello)". With the new lines it is "unknown fault dorp (no-answer, busy, no-carrier, cut-line[=1], drop[=1], reset[=3], no-hello; brackets show the default number)". The names keep their order because the table already has the same one. The result is still nullopt, so a caller notices only the longer text.

The table's comment says that the order does not matter. That stops being true once the order decides how the message reads, so the comment has to change too. A test should pin that an unknown name gives no fault, that the error contains "reset[=3]", and that an uncounted name such as busy has no brackets. The unit test does pass an error string to parse_modem_fault, so I still have to check that it does not compare this message in full.

@@ -21,7 +21,7 @@
 };
 
 // The first capture of the regular expression is compared with these names exactly. The names are
-// all distinct, so their order does not matter.
+// all distinct, so their order matters only for the list in the unknown fault message.
 const fault_name fault_names[] = {{"no-answer", modem_fault::no_answer, false, 0},
                                   {"busy", modem_fault::busy, false, 0},
                                   {"no-carrier", modem_fault::no_carrier, false, 0},
@@ -29,6 +29,20 @@
                                   {"drop", modem_fault::drop, true, 1},
                                   {"reset", modem_fault::reset, true, 3},
                                   {"no-hello", modem_fault::no_hello, false, 0}};
+
+// Lists the fault names in table order for the unknown fault message. A counted name is followed
+// by its default in brackets, as in "reset[=3]".
+QString known_faults() {
+    QString list;
+    for (const fault_name& f : fault_names) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(f.name);
+        if (f.counted)
+            list += QStringLiteral("[=%1]").arg(f.default_n);
+    }
+    return list;
+}
 
 // Stores the message only when the caller passed error, and returns false. The callers in this
 // file ignore that result and return nullopt themselves.
@@ -73,9 +87,8 @@
         }
         return fault;
     }
-    fail(error, QStringLiteral("unknown fault %1 (no-answer, busy, no-carrier, cut-line, drop, "
-                               "reset, no-hello)")
-                    .arg(m.captured(1)));
+    fail(error, QStringLiteral("unknown fault %1 (%2; brackets show the default number)")
+                    .arg(m.captured(1), known_faults()));
     return std::nullopt;
 }
 
